The silence checks in the audio preview tests also pass when a sink's monitor delivers no audio at all, for example because the sink does not exist. A broken or missing sink therefore counts as proof that the output is quiet. Silence should be accepted only when it has actually been measured, and a test should pin down the difference between a quiet sink and a missing one.

playedLevel returns whatever soundLevel reports for the sink's monitor. soundLevel documents two kinds of result: an RMS level relative to full scale, or -1 when the source delivers nothing. playedLevel passes the -1 on although its comment promises an RMS level. A silence check has the form "level below 0.001", and -1 satisfies it. The wait on SpeakersSink after a device is unloaded has this form: it would end successfully on the first measurement that got no audio, just when the server is rearranging its streams. Other silence checks that use playedLevel are probably affected in the same way.

With the present lines, an idle null sink gives a level of about 0, and 0 < 0.001 is true, which is right. A sink called no_such_sink has no monitor, so soundLevel should give -1, and -1 < 0.001 is also true, which is wrong. Checks for a tone do not have this problem: for gain 1 the expected level is about 0.354, and -1 is 1.354 away from it, far outside a tolerance such as 0.02.

I turn a negative result into NAN inside playedLevel. Every ordered comparison with NaN is false, so "below 0.001" fails for a missing measurement, and so does a check that the level is near an expected value. For no_such_sink the new result is NaN and the silence check fails, while the idle sink still gives about 0 and passes. A real RMS is never negative, so measured levels pass through unchanged. Adding a lower bound to each silence check would also work, but the next check someone writes could forget it. Reporting a test failure from inside playedLevel would be wrong, because waitUntil polls it: a single measurement without audio while a sink is being replaced should lead to another attempt, not fail the test. With NaN the condition is simply false and the polling goes on until its deadline.

This relies on a loaded null sink delivering silent samples on its monitor even when no stream plays into it. PulseAudio's null sink does that, so I expect the existing silence checks to keep passing. The new test pins this down by measuring SpeakersSink before the session runs: its level has to be below 0.001, which now also proves that the monitor delivered something. The same test then measures a sink the server does not know and expects NaN, and it states the consequence explicitly, namely that this level is not below 0.001. It uses its own server folder, as each MonitoringRig takes a folder name.

One failure text has to change as well. The wait on SpeakersSink says that the stream plays on the default output, which was the only way for that condition to stay false. It can now also stay false because the monitor delivers nothing until the deadline, so the message should name both causes.

@@ -26,10 +26,14 @@
 // Peak of the tone relative to full scale.
 constexpr double ToneAmplitude = 0.5;
 
-// The sound a null sink plays: its monitor's RMS relative to full scale (1.0).
+// The sound a null sink plays: its monitor's RMS relative to full scale (1.0), which is 0 for a sink
+// that is there and plays nothing. A monitor that delivers no audio at all has no level: soundLevel's
+// -1 for it would pass for silence in a check like "below 0.001", so it becomes NaN, with which such
+// a check fails, and so does one for a level near an expected value.
 double playedLevel(const QString& sink)
 {
-    return soundLevel(sink + QStringLiteral(".monitor"));
+    const double level = soundLevel(sink + QStringLiteral(".monitor"));
+    return level < 0 ? NAN : level;
 }
 
 // A sine's RMS is its peak divided by the square root of 2: gain 1 gives 0.5 / 1.414 = 0.354, and
@@ -70,6 +74,21 @@
 
 } // namespace
 
+// The other tests take a low level as proof of silence, so a sink that cannot be measured must not
+// have one.
+TEST(AudioPreviewOutput, SilenceIsMeasuredOnlyOnASinkThatExists)
+{
+    MonitoringRig rig("pa-preview-f");
+    ASSERT_TRUE(rig.server);
+    // The session does not run, so nothing plays into the speakers, but their monitor delivers
+    // silence.
+    EXPECT_LT(playedLevel(PulseTestServer::SpeakersSink), 0.001);
+
+    const double missing = playedLevel(QStringLiteral("no_such_sink"));
+    EXPECT_TRUE(std::isnan(missing)) << "level " << missing;
+    EXPECT_FALSE(missing < 0.001) << "a missing sink passes for a silent one";
+}
+
 TEST(AudioPreviewOutput, PlaysToTheChosenDeviceAtItsVolume)
 {
     MonitoringRig rig("pa-preview-a");
@@ -186,7 +205,7 @@
     // Polled, because the move to the default output and the silencing that answers it take a
     // moment.
     EXPECT_TRUE(waitUntil([] { return playedLevel(PulseTestServer::SpeakersSink) < 0.001; }))
-        << "the stream plays on the default output";
+        << "the stream plays on the default output, or the output's monitor delivers nothing";
 
     // The new module has another index but the same sink name, and the output finds its device
     // again by that name.
